When a check fails in one of the end-to-end tests that loop over inputs, the failure message often does not say which input was running. In the tests for input that ends early and for huge rejected replies, the message repeats part of the input, which is empty for one case, and the peak memory check names no case. In the cryptography library test, a failed exit status shows only standard error. Failures in these three tests should name the case in readable words, so that whoever reads a log knows which run to repeat. What is checked must stay the same.

Five tests here run k10 in a loop and stream some context into their assertions, and in three of them that context can fail to identify the iteration. Since gtest prints the expression, the values and the streamed message, that message is the only thing that can tell one iteration from another when the values are the same. When it is empty or missing, the log says that something in the loop went wrong but not which input caused it.

The test for input that ends early streams `input` itself. Its first input is the empty string, so if k10 returned 0 there, the log would show the status mismatch and then no context at all. The inputs with a date are awkward as well: one contains line ends that split the message, and the reader has to count the answers to see that the other stops after nine. The comment above the loop explains where each input stops, but that explanation never reaches the log.

The test for huge rejected replies has the same fault and one more. It streams `c.before`, which is empty when the 64 MiB of digits stand for the first name. The `EXPECT_LT` on `max_rss_kib` does not even stream that, only a fixed sentence about peak memory. Suppose the run with the huge first name peaked at 60000 KiB, above the limit of 49152. The present message gives both numbers and says that peak memory grew, which would read the same for the digits in a date or after a refused 0. With a name per case, it begins with "a first name" and the reader knows which path to look at. The assertion on `in.flush()` has no context either, and because it is an `ASSERT_TRUE`, it ends the test at that case, so the name matters there too.

In the cryptography library test, the status check streams only `r.err`. `LD_DEBUG` is set during that loop, so `r.err` is mostly the loader's list of libraries, and nothing in front of it says which of the three runs failed. The library check does have a label, but it takes the last argument, which gives "--csv" for the plain report and "clinic.key" for the one with pseudonyms. The second is a file name and not a description, and both labels would change meaning if someone reordered the arguments.

I give each of the three tables a `what` member that holds a short description, and stream it in the assertions of the loop. For the early end this means turning the bare list of strings into a small table, and the comment that lists the stopping points can go because the descriptions now say the same. The empty input then fails with "before any reply", and the run that needs the library fails with "report with pseudonyms".

I considered a single `SCOPED_TRACE` at the top of each loop, which would also cover assertions that are added later. I prefer streaming, because these loops already put their context on most of their assertions, and the description then stands in the failure message itself. A trace would still need a readable description for the empty strings, so it would not save the table members. Streaming the loop index would be smaller, but then the reader has to count table rows, and the number changes meaning when a case is inserted.

The inputs, the arguments, the expected values and the order of the cases have to stay as they are. The order is significant in the cryptography library test, where the interview has to run first because the reports use the record that it writes. I keep `r.err` in the status message there, after the description, since a failing run's own error text is still useful. In the memory check I keep the sentence about the rejected reply and put the description in front of it.

No new test is needed, because passing runs behave as before and only the text of a failure differs. What I would check by hand is that every assertion inside the three loops streams the description, and that each description matches its input. The one for nine answers, for example, must belong to the input that has nine answers and no line end.

@@ -63,17 +63,23 @@
 }
 
 TEST(EndToEnd, InputEndingEarlyRecordsNothing) {
-  // The input stops before any reply, after the names, after four answers, and after nine of the
-  // ten answers with no line end.
-  for (const char* input :
-       {"", "Ann Lee", "Ann Lee 13/12/2026\n3 1 2 4\n", "Ann Lee 13/12/2026 3 1 2 4 1 2 1 2 3"}) {
-    scratch_dir dir;
-    const k10_result r = run_k10(dir, input);
-    EXPECT_EQ(r.status, 1) << input;
+  const struct {
+    const char* what;  // where the input stops
+    const char* input;
+  } cases[] = {
+      {"before any reply", ""},
+      {"after the names", "Ann Lee"},
+      {"after four answers", "Ann Lee 13/12/2026\n3 1 2 4\n"},
+      {"after nine answers, with no line end", "Ann Lee 13/12/2026 3 1 2 4 1 2 1 2 3"},
+  };
+  for (const auto& c : cases) {
+    scratch_dir dir;
+    const k10_result r = run_k10(dir, c.input);
+    EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err,
               "k10: the input ended before the assessment was complete; nothing was recorded\n")
-        << input;
-    EXPECT_FALSE(std::filesystem::exists(dir / "k10.txt")) << input;
+        << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir / "k10.txt")) << c.what;
   }
 }
 
@@ -143,13 +149,14 @@
   // of a line after a refused 0, the tail of one refused word, a first name and a date; what
   // follows completes a normal set of replies.
   const struct {
+    const char* what;
     const char* before;
     const char* after;
   } cases[] = {
-      {"Ann Lee 13/12/2026\n0 ", "\n"},
-      {"Ann Lee 13/12/2026\nx", "\n"},
-      {"", "\nAnn Lee 13/12/2026\n"},
-      {"Ann Lee 1", "\n13/12/2026\n"},
+      {"the rest of a line after a refused 0", "Ann Lee 13/12/2026\n0 ", "\n"},
+      {"the tail of a refused word", "Ann Lee 13/12/2026\nx", "\n"},
+      {"a first name", "", "\nAnn Lee 13/12/2026\n"},
+      {"a date", "Ann Lee 1", "\n13/12/2026\n"},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
@@ -163,12 +170,12 @@
       const std::string piece(1024 * 1024, '1');
       for (int i = 0; i < 64; ++i) in << piece;
       in << c.after << ann_lee_answers;
-      ASSERT_TRUE(in.flush());
+      ASSERT_TRUE(in.flush()) << c.what;
     }
     const k10_result r = run_k10(dir);
-    EXPECT_EQ(r.status, 0) << c.before;
-    EXPECT_EQ(read_file(dir / "k10.txt"), fixture("record_ann_lee.txt")) << c.before;
-    EXPECT_LT(r.max_rss_kib, 48 * 1024) << "peak memory grew with the rejected reply";
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(read_file(dir / "k10.txt"), fixture("record_ann_lee.txt")) << c.what;
+    EXPECT_LT(r.max_rss_kib, 48 * 1024) << c.what << ": peak memory grew with the rejected reply";
   }
 }
 
@@ -181,13 +188,17 @@
   write_file(dir / "clinic.key", std::string(32, 'k'));
   ASSERT_EQ(chmod((dir / "clinic.key").c_str(), 0600), 0);
   const struct {
+    const char* what;
     std::string input;
     std::vector<std::string> args;
     bool loads;
   } cases[] = {
-      {ann_lee_input, {}, false},
-      {"", {"report", "--clients", "--csv"}, false},
-      {"", {"report", "--clients", "--csv", "--pseudonyms", "clinic.key"}, true},
+      {"interview", ann_lee_input, {}, false},
+      {"report without pseudonyms", "", {"report", "--clients", "--csv"}, false},
+      {"report with pseudonyms",
+       "",
+       {"report", "--clients", "--csv", "--pseudonyms", "clinic.key"},
+       true},
   };
   // The child inherits this, and glibc's loader then lists on standard error the libraries it
   // looks for; r.err holds that list. It is unset after the loop, or later tests that compare
@@ -195,9 +206,8 @@
   setenv("LD_DEBUG", "libs", 1);
   for (const auto& c : cases) {
     const k10_result r = run_k10(dir, c.input, k10_stdout::file, c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("libcrypto") != std::string::npos, c.loads)
-        << (c.args.empty() ? "interview" : c.args.back());
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.err.find("libcrypto") != std::string::npos, c.loads) << c.what;
   }
   unsetenv("LD_DEBUG");
 }
